The ModuleLibrary tests barely cover a library object that already holds a module and is then given another one. A second open is tried only with a library that is refused, and afterwards only the load entry point is checked. Moving one library into another that is already open is not tested. A stale entry point left by either step would call into the wrong module or an unloaded one. We want tests showing that after a second open, a move assignment or a refused open, the object answers as the module it now holds, or as closed.

ModuleLibrary owns a loaded shared library and the entry points resolved from it, and three operations can replace what it owns: open on an object that is already open, move assignment, and an open that fails. The failed open is the replacement these tests exercise: AFailedOpenClosesTheModuleOpenedBefore opens the exact module, offers the kernel library, and expects the object to be closed. The move test just above the new assignment case covers construction, since second is created from first.

The check after the refused open is also thin. It looks at isOpen and at entryPoints().load, and says nothing about info or save. If open cleared the load pointer but left save pointing into the closed exact module, the present test would pass, because load is null. With all three pointers compared to null, the same fault fails on save. The kernel library is refused as a module, so a null pointer is the right expectation for each of the three.

For the successful replacements, isOpen is not enough. An object that still holds the old module reports itself open as well, so the tests have to ask which module answers. The 19-byte file already gives that answer: the complete module probes 16 to 20 bytes and returns fltOk, while the exact module needs 20 bytes and returns fltReadFailed. One call through entryPoints().info therefore distinguishes the modules by behaviour. Comparing pointers or paths alone could miss a mismatch between the recorded path and the functions actually bound.

Two present tests build an InstrumentedKernel, add short.img and call host::probeFile, and the new cases need the same steps several times. I put them in one helper, probeNineteenBytes, which takes the entry points and the FltFileInfo to fill and returns the probe's result. The kernel lives only for the call. That fits the way InstrumentedKernel works, because it serves the thread while it lives and restores the previous kernel when it goes. The caller keeps the info record, so the moved-library test can still check that the width is 8.

For the second open I start with the complete module and then open the exact one in the same object. Before the second open the probe must give fltOk, and after it fltReadFailed, with path() equal to the exact module's path. If open kept the old info pointer while its library stayed loaded, the second probe would still give fltOk and the test would fail. The first probe matters too, because without it a wrongly installed file could produce the expected final answer by accident.

For the move assignment I go the other way, from exact to complete. The success case then comes last, and the width of 8 shows that the header was really read. The source library lives in an inner block and is destroyed before the target is used. If the assignment copied the handle without taking it away from the source, the source's destructor would probably close the library that the target depends on. Calling the module after that block tests ownership, which a check made while both objects are alive would not do.

I also assign a default-constructed ModuleLibrary to the open one. The target must then report itself closed with a null info pointer, because it has taken over the state of an object that holds no module. This is the edge case where an assignment that only copies over non-null values would leave the old entry points in place. It needs three lines at the end of the same test, so a separate test would only repeat the setup.

After the refused open I open the complete module in the same object and probe it. A failure should leave the object closed but usable, and a host that tries one path and then another relies on that. The probe must return fltOk here, which also shows that the exact module opened at the start is no longer the one answering.

I considered asking the loader whether the replaced library has really left the process, by calling dlopen with RTLD_NOLOAD. I decided against it, because a library can stay loaded for reasons outside this class, such as another reference held elsewhere in the process. The result would then depend on more than ModuleLibrary. The tests state what the object itself promises: its path, its open state and the module its entry points reach.

No new include is needed, since std::move, InstrumentedKernel and the session functions are already used here. The two tests that switch to the helper keep their expectations: the table-driven one still compares with probeOfNineteenBytes and prints the path, and the move test still expects fltOk and width 8. One thing to check when this runs is the short period in which both modules are open at once. The loader should keep their identically named entry points apart, because they are probably resolved through each library's own handle.

@@ -27,6 +27,14 @@
 // A header and three bytes: the complete module probes 16 to 20 bytes,
 // the exact one needs 20.
 Bytes nineteenByteFile() { return concat({imgHeader(1, 8, 1), Bytes{0x80, 0x01, 0xFF}}); }
+
+// Probes that file through a module, on a memory kernel that lives for this one call. The result
+// tells the two modules apart: fltOk from the complete one, fltReadFailed from the exact one.
+int32_t probeNineteenBytes(const host::EntryPoints& entry, FltFileInfo& info) {
+    InstrumentedKernel kernel;
+    kernel.addFile("short.img", nineteenByteFile());
+    return host::probeFile(entry, "short.img", info);
+}
 
 // The kernel library this program runs with, found among the loaded ones.
 std::string kernelLibraryPath() {
@@ -66,8 +74,6 @@
     // names would pass the name checks but fail here.
     const Expected profiles[] = {{ModuleProfile::complete, "libimgfilter-complete.so", fltOk},
                                  {ModuleProfile::exact, "libimgfilter.so", fltReadFailed}};
-    InstrumentedKernel kernel;
-    kernel.addFile("short.img", nineteenByteFile());
     for (const Expected& expected : profiles) {
         EXPECT_STREQ(host::moduleFileName(expected.profile), expected.fileName);
         const std::string path = host::installedModulePath(expected.profile);
@@ -85,7 +91,7 @@
         EXPECT_NE(entry.save, nullptr);
         // The module's kernel calls reach this thread's memory kernel.
         FltFileInfo info{};
-        EXPECT_EQ(host::probeFile(entry, "short.img", info), expected.probeOfNineteenBytes) << path;
+        EXPECT_EQ(probeNineteenBytes(entry, info), expected.probeOfNineteenBytes) << path;
     }
 }
 
@@ -103,13 +109,35 @@
     EXPECT_EQ(first.entryPoints().info, nullptr);
     ASSERT_TRUE(second.isOpen());
     EXPECT_EQ(second.entryPoints().info, entry.info);
-    InstrumentedKernel kernel;
-    kernel.addFile("short.img", nineteenByteFile());
     FltFileInfo info{};
     // Equal pointers alone would not show that the library is still loaded; a call through them
     // does, with the width 8 read from the header.
-    EXPECT_EQ(host::probeFile(second.entryPoints(), "short.img", info), fltOk);
+    EXPECT_EQ(probeNineteenBytes(second.entryPoints(), info), fltOk);
     EXPECT_EQ(info.width, 8);
+}
+
+TEST(ModuleLibrary, AnAssignedLibraryAnswersAsTheModuleItWasGiven) {
+    const std::string completePath = host::installedModulePath(ModuleProfile::complete);
+    ModuleLibrary library;
+    std::string error;
+    ASSERT_TRUE(library.open(host::installedModulePath(ModuleProfile::exact), error)) << error;
+    FltFileInfo before{};
+    ASSERT_EQ(probeNineteenBytes(library.entryPoints(), before), fltReadFailed);
+    {
+        ModuleLibrary source;
+        ASSERT_TRUE(source.open(completePath, error)) << error;
+        library = std::move(source);
+    }
+    // The source is destroyed by now, and must not have closed the module it gave away.
+    ASSERT_TRUE(library.isOpen());
+    EXPECT_EQ(library.path(), completePath);
+    FltFileInfo after{};
+    EXPECT_EQ(probeNineteenBytes(library.entryPoints(), after), fltOk);
+    EXPECT_EQ(after.width, 8);
+    // A library without a module leaves the target without one.
+    library = ModuleLibrary();
+    EXPECT_FALSE(library.isOpen());
+    EXPECT_EQ(library.entryPoints().info, nullptr);
 }
 
 TEST(ModuleLibrary, AMissingFileIsNamedWithTheLoadersReason) {
@@ -155,7 +183,26 @@
     ASSERT_TRUE(module.open(host::installedModulePath(ModuleProfile::exact), error)) << error;
     EXPECT_FALSE(module.open(kernelLibraryPath(), error));
     EXPECT_FALSE(module.isOpen());
+    EXPECT_EQ(module.entryPoints().info, nullptr);
     EXPECT_EQ(module.entryPoints().load, nullptr);
+    EXPECT_EQ(module.entryPoints().save, nullptr);
+    // The refusal leaves the object fit for another module.
+    ASSERT_TRUE(module.open(host::installedModulePath(ModuleProfile::complete), error)) << error;
+    FltFileInfo info{};
+    EXPECT_EQ(probeNineteenBytes(module.entryPoints(), info), fltOk);
+}
+
+TEST(ModuleLibrary, ASecondOpenReplacesTheModuleOpenedBefore) {
+    const std::string exactPath = host::installedModulePath(ModuleProfile::exact);
+    ModuleLibrary module;
+    std::string error;
+    ASSERT_TRUE(module.open(host::installedModulePath(ModuleProfile::complete), error)) << error;
+    FltFileInfo before{};
+    ASSERT_EQ(probeNineteenBytes(module.entryPoints(), before), fltOk);
+    ASSERT_TRUE(module.open(exactPath, error)) << error;
+    EXPECT_EQ(module.path(), exactPath);
+    FltFileInfo after{};
+    EXPECT_EQ(probeNineteenBytes(module.entryPoints(), after), fltReadFailed);
 }
 
 }  // namespace
